When a test built on BoardPageTest fails, the output often says too little to act on. SpriteAt answers only false, so a picture that is absent, shifted, wrongly coloured or partly off the canvas all look alike. The info lines the fixture recorded and the count of lost links go unseen unless the failing check happens to print them. A failed test should show the recorded info lines with their colours, the link losses, whether the session is still connected, and where sprite comparisons went wrong. Passing tests should print nothing extra, and SpriteAt's results must stay the same.

The fixture already gathers most of what explains a failure. It keeps the info lines in infos and the number of losses in linkLost, and the session knows whether it is connected. The destructor, however, only resets infoWatch and disconnects, so all of that disappears with the test object. Whoever reads the output sees the one value that the failing expectation compared, and has to run the test again with extra printing to learn what led up to it.

SpriteAt loses even more. Its loop stops at the first pixel where the sprite and the region differ, and at that moment it knows the position, the wanted colour and the colour found. It then returns false and forgets all three. The page tests for the seven-segment display, the switches, PS/2 and USB return that bool from helpers of their own, so a failed check can say little more than that false was not true.

Printing straight from SpriteAt would be the shortest remedy, but it would be noisy. A false result is not always an error: a test may check that a picture is absent, or poll until one appears. I therefore have SpriteAt remember its mismatches and leave the printing to the destructor, which does it only when HasFailure() is true. Google Test still has the current test's result at hand while it destroys the fixture, so the question can be asked there, and failures recorded anywhere in the test count.

SpriteAt is static and the class declaration lives in the header, so the memory of mismatches cannot be a member without changing that header. A map in an anonymous namespace does the job. The key holds the sprite name and its place, and the value describes the first differing pixel. As the map outlives a single test, the constructor empties it first; otherwise a failure could show mismatches from an earlier test in the same process.

Keying by name and place also settles polling. If a test looks for a sprite repeatedly and finally finds it, the successful look erases the entry, so the report does not blame a picture that did arrive. If a test looks for two sprites and only the first is missing, finding the second leaves the first one's entry alone, which a single "last mismatch" variable could not guarantee. A look that was meant to fail stays in the report of a failed test. I accept that, because the heading says only that the sprite was not found at the last look, not that this was wrong.

Take HEX_A expected at 10,20, with the sprite's pixel 3,4 being 0xffff0000 while the canvas has 0xff000000 there. Today SpriteAt returns false and nothing else survives. Afterwards it still returns false, and if the test fails the report has the line "HEX_A at 10,20: pixel 3,4 is 0xff000000, wanted 0xffff0000". That tells a segment drawn dark from one drawn a few pixels away much sooner than a bare false does.

The canvas edge needs separate treatment. The region is copied first, so whatever falls outside the canvas reads as zero pixels, and a printed zero colour would pass for black. With a canvas 100 pixels wide and a sprite at 95,0, the sprite's pixel 5,0 falls on column 100, which is already outside. If that is the first mismatch, the report says "outside the canvas" instead of giving a colour. The comparison itself is unchanged, including the skipping of pixels in the clear colour, so each caller gets the same answer as before.

The report has to come before infoWatch.reset() and session.Disconnect(), because after the latter the connection state would always read as disconnected. By then a page local to the test body is already destroyed, so I leave out the board's monitoring modes: they would probably describe the board after the page let go of it, and asking a board that a test has killed could add a second failure. The info colours are in 0x00BBGGRR order while image pixels are in 0xAARRGGBB order, so each heading names its order. I write to std::cout because Google Test prints its own messages to standard output, which keeps the report beside the failure it belongs to.

The existing page tests should pass unchanged, since no expectation is added and no result differs. What deserves checking by hand is a deliberately broken expectation in one of the sprite tests: the report should appear once, list the info lines in the order they came, and name the sprite. The same test with the expectation restored should print nothing extra. The comment at the top of the file describes the destructor's work, so it has to mention the report as well.

@@ -2,12 +2,15 @@
  * Sets up each page test against a fresh configured virtual board: the constructor shortens
  * configuration, starts the board, caps the reply wait and connects, then builds the recording
  * host. Watch makes that host the page's host and replaces OnLinkLost with a handler that checks
- * the Lock, counts the loss and disconnects as the main window would. The destructor drops the
- * recording host before disconnecting the session.
+ * the Lock, counts the loss and disconnects as the main window would. The destructor of a failed
+ * test first prints what the fixture saw: the link, the info lines and the sprites SpriteAt did
+ * not find. It then drops the recording host before disconnecting the session.
  */
 #include "tests/gui/BoardPageTest.h"
 
 #include <cstdlib>
+#include <iostream>
+#include <map>
 #include <mutex>
 #include <thread>
 
@@ -16,7 +19,24 @@
 #include "skin/CustomButton.h"
 #include "skin/SkinResources.h"
 
+namespace {
+
+// The sprites SpriteAt did not find when it last looked, as "name at x,y", each with its first
+// differing pixel. Outside the fixture because SpriteAt is static; every test starts it empty.
+std::map<std::string, std::string> missedSprites;
+
+std::string Hex(uint32_t value) {
+    return QString("0x%1").arg(value, 8, 16, QChar('0')).toStdString();
+}
+
+std::string Place(QPoint p) {
+    return std::to_string(p.x()) + "," + std::to_string(p.y());
+}
+
+} // namespace
+
 BoardPageTest::BoardPageTest() {
+    missedSprites.clear();
     // The daemon inherits it: a quick configuration keeps each test short.
     setenv("KBR370_VBOARD_CONFIGURE_MS", "50", 1);
     vboard = std::make_unique<TestVBoard>(true);
@@ -28,6 +48,20 @@
 }
 
 BoardPageTest::~BoardPageTest() {
+    // Before the session is closed below, so that its state is the one the test left.
+    if (HasFailure()) {
+        std::cout << "What the failed page test saw:\n"
+                  << "  links lost: " << linkLost << ", session "
+                  << (session.IsConnected() ? "connected" : "disconnected") << "\n"
+                  << "  info lines (colours 0x00BBGGRR): " << infos.size() << "\n";
+        for (const Info& i : infos)
+            std::cout << "    " << Hex(i.colour) << " \"" << i.text << "\"\n";
+        std::cout << "  sprites not found at the last look (colours 0xAARRGGBB): "
+                  << missedSprites.size() << "\n";
+        for (const auto& [sprite, difference] : missedSprites)
+            std::cout << "    " << sprite << ": " << difference << "\n";
+        std::cout << std::flush;
+    }
     infoWatch.reset();
     session.Disconnect();
 }
@@ -79,9 +113,18 @@
     // zero pixels rather than outside the image.
     const QImage region =
         canvas.copy(QRect(at, sprite.size())).convertToFormat(QImage::Format_RGB32);
+    const std::string look = name.toStdString() + " at " + Place(at);
     for (int y = 0; y < sprite.height(); ++y)
         for (int x = 0; x < sprite.width(); ++x)
-            if (sprite.pixel(x, y) != clear && region.pixel(x, y) != sprite.pixel(x, y))
+            if (sprite.pixel(x, y) != clear && region.pixel(x, y) != sprite.pixel(x, y)) {
+                // Off the canvas there is no colour to tell; the zero pixel would pass for black.
+                const QPoint p(x, y);
+                const bool onCanvas = canvas.rect().contains(at + p);
+                missedSprites[look] = "pixel " + Place(p) + " is " +
+                                      (onCanvas ? Hex(region.pixel(p)) : "outside the canvas") +
+                                      ", wanted " + Hex(sprite.pixel(p));
                 return false;
+            }
+    missedSprites.erase(look); // a test that polls for the sprite has found it now
     return true;
 }
